The restore page's daemon test says that version 1 goes back to its original place, but it only restores version 1 into a new folder and version 2 in place. A page that always used the newest version for an in-place restore would pass. So would a version 2 that lacks the file created between the runs. Cover version 1 restored in place and version 2 restored into a new folder, both over a source that changed after the second run, for the local folder and the Samba share. Keep the existing checks.

The opening comment of this test makes a promise that the test body does not keep. It says that version 1, restored to its original place, gives the source the first run's bytes again. The body restores version 1 only to `target`, a new folder, and for the original place it selects row 1 of `restoreLWidget`, which is version 2. Two of the four combinations of version and place are therefore exercised, and version 1 in place is one of the two that are missing.

The gap matters because the covered in-place case is the easy one. Version 2 is the newest version when it is restored. If the page or the service ignored the chosen row for an in-place restore and always took the newest version, the present comparison with `second` would still hold. Going back to an older state in place is a main reason to keep versions at all, so it should have a check of its own.

The second gap is less obvious. After the second run the source holds `a.txt`, `b.txt` and `sub/c.txt`. Before the in-place restore the test removes `sub/c.txt` and rewrites `a.txt`, but it leaves `b.txt` alone. When `tree(source)` then equals `second`, `b.txt` may simply be the file that was there all along. Nothing proves that version 2 can supply the file that was created between the two runs.

Two examples show the difference. Suppose an in-place restore always used the newest version. The present test selects version 2, gets "second a, longer" in `a.txt` and passes. In the new case for version 1 in place, `a.txt` should hold "first a", so "second a, longer" keeps the comparison unequal until `kRunTimeoutMs` is over, and the case fails.

Now suppose a restore of version 2 dropped `b.txt`. The present test still finds "second b" in the source, because nobody removed it, and passes. With version 2 restored into an empty folder, the tree under `Docs` would have only `a.txt` and `sub/c.txt`. It would differ from `second_`, which has three entries, so the case fails.

I could append two more restores to the existing function. Then each restore would run against a source that earlier restores had already altered, and a failure in the first would hide the others. A separate data-driven function, `restoreOverLaterChanges`, with one restore per row, starts each case from the same state: two runs, then one file lost and one file rewritten. Its rows carry the destination kind, the version and the place, so the name of a failing row says which combination broke.

That needs the set-up twice, and copying the task creation, the two backups and the clicks on the page would be a poor trade. I therefore split the long function into `setUpTask`, `backupTwice` and `restore`, and keep the paths and the two expected trees as members. `restoreVersionOne` keeps its sequence and its comparisons and becomes short enough to read as a scenario.

The split has one trap. `QVERIFY` and `QSKIP` return only from the function they stand in, so a caller of a helper has to look at the outcome itself. The file already does this with `QTest::currentTestFailed()`, but a skip is not a failure. The Samba helper can report that smbd needs root, and the set-up probably skips the test then. Both tests therefore also return when `daemon_` is null, because `setUpTask` starts the service as its last step.

The in-place comparison for version 1 needs care. `b.txt` did not exist at the first run, and nothing in these lines settles whether an in-place restore removes files that the version does not know. Comparing the whole source with `first_` would assert an answer to that question. I compare only the files that the version names, through a small `filesOf` that reads them from the folder. A file that is missing shows up as an unequal value, because `readFile` returns its "<unreadable>" marker for it.

A new folder has no such doubt, so there the whole tree under `Docs` is compared with the version. The source is compared too, this time with a snapshot taken after the later changes. The existing test checks an untouched source only while it still equals version 2. The new row has a source that differs from both versions, so a restore that wrongly wrote into it would show.

`restore` also checks that `restorePathRBtn` is checked when the page opens. The present test already depends on this without saying so: it picks the new folder for its first restore and then expects the second one to reach the source without clicking the other choice. The form sets that button as the checked one at start. An explicit check turns a puzzling timeout into a clear message if the page ever keeps the old choice.

Before it opens the page, `restore` selects the task and waits for `restbuBtn` to be enabled. The present code has that wait only before its second restore. Selecting first makes the helper independent of what the previous step left selected. `openVersions` probably selects the task again on its own, which should do no harm, since the present second restore already reaches it with the button enabled.

Each new row uses a folder of its own, named after the destination kind and the version, so no row finds files left by another one. The rows cost time: four more service starts with two backups each, two of them over Samba. I think that is acceptable for a test of the real service, but the time-out that the build gives this program still has to be checked.

The new function should pin down three things: the chosen version decides the bytes for an in-place restore, a later version is complete without help from the source, and a restore elsewhere leaves later work in the source alone. It also waits for "Not started" and confirms that the service still runs, as the existing test does. The opening comment has to change as well, so that it says which version goes where.

@@ -2,8 +2,9 @@
 // network namespace: a task backs up a folder twice through the task list's Backup Now, to a
 // local folder or to the share of the real Samba server of tests/peers (which the page's
 // version reader reaches too, with the task's account), the restore page lists both versions, and version 1 restored into a
-// new folder holds the first run's bytes; restored to its original place, the source holds
-// them again.
+// new folder holds the first run's bytes; version 2 restored to its original place, the source
+// holds the second run's again. Over a source that changed after both runs, version 1 is
+// restored to its original place and version 2 into a new folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,13 @@
     const QString path = it.next();
     out.insert(QDir(folder).relativeFilePath(path), readFile(path));
   }
+  return out;
+}
+
+// The files that `wanted` names, as `folder` holds them now; other files are left out.
+QMap<QString, QByteArray> filesOf(const QString& folder, const QMap<QString, QByteArray>& wanted) {
+  QMap<QString, QByteArray> out;
+  for (const QString& name : wanted.keys()) out.insert(name, readFile(folder + "/" + name));
   return out;
 }
 
@@ -108,6 +116,8 @@
 
   std::unique_ptr<QProcess> daemon_;
   std::unique_ptr<SmbServer> smb_;
+  QString root_, source_;                     // the running test's folder, the task's source in it
+  QMap<QString, QByteArray> first_, second_;  // the source as each of the two runs found it
 
   void startDaemon() {
     daemon_ = service_probe::startService({"-s", "-d", "2"}, {{"TESSALY_PAUSE_AT", ""}});
@@ -141,19 +151,16 @@
     smb_.reset();
   }
 
-  void restoreVersionOne_data() {
-    QTest::addColumn<bool>("samba");
-    QTest::newRow("local folder") << false;
-    QTest::newRow("Samba share") << true;
-  }
-
-  void restoreVersionOne() {
-    QFETCH(bool, samba);
-    const QString root = controller_test::tempRoot() + (samba ? "/smb" : "/local");
-    const QString source = root + "/src/Docs";
-    QString destination = root + "/dest";
+ private:
+  // Makes the source folder and the task "Docs" for it in the folder `name` of the test's
+  // root, with a local destination or the Samba share, and starts the service last: a test
+  // that was skipped here has no daemon_.
+  void setUpTask(const QString& name, bool samba) {
+    root_ = controller_test::tempRoot() + "/" + name;
+    source_ = root_ + "/src/Docs";
+    QString destination = root_ + "/dest";
     QString user, password;
-    QVERIFY(QDir().mkpath(source + "/sub"));
+    QVERIFY(QDir().mkpath(source_ + "/sub"));
     if (samba) {
       smb_ = std::make_unique<SmbServer>();
       QString why;
@@ -165,64 +172,128 @@
     } else {
       QVERIFY(QDir().mkpath(destination));
     }
-    QVERIFY(writeFile(source + "/a.txt", "first a", 1));
-    QVERIFY(writeFile(source + "/sub/c.txt", "first c", 1));
-    const QMap<QString, QByteArray> first = tree(source);
+    QVERIFY(writeFile(source_ + "/a.txt", "first a", 1));
+    QVERIFY(writeFile(source_ + "/sub/c.txt", "first c", 1));
+    first_ = tree(source_);
 
     const QString taskFile = controller_test::dataFolder() + "/SESSION_CONFIG.dat";
     QFile::remove(taskFile);
     {
       UpdateSessionConfig store(controller_test::dataFolder());
-      QCOMPARE(store.AddSession("Docs", {}, {}, {}, {".*"}, {source}, user, password, destination, "",
+      QCOMPARE(store.AddSession("Docs", {}, {}, {}, {".*"}, {source_}, user, password, destination, "",
                                 "incremental", "manually", {}),
                int(UpdateSessionConfig::AddDone));
     }
     startDaemon();
-    if (QTest::currentTestFailed()) return;
-
-    Dialog dialog;
+  }
+
+  // Shows the window and makes both versions: the second run finds a.txt changed, b.txt new
+  // and sub/c.txt as it was.
+  void backupTwice(Dialog& dialog) {
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(state(dialog), QString("Not started"), 10000);
 
     backup(dialog, 1);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(writeFile(source + "/a.txt", "second a, longer", 2));
-    QVERIFY(writeFile(source + "/b.txt", "second b", 2));
+    QVERIFY(writeFile(source_ + "/a.txt", "second a, longer", 2));
+    QVERIFY(writeFile(source_ + "/b.txt", "second b", 2));
     backup(dialog, 2);
     if (QTest::currentTestFailed()) return;
-    const QMap<QString, QByteArray> second = tree(source);
-    QVERIFY(second != first);
-
-    // Version 1 into a new folder: the source's folder under it holds the first run.
-    const QString target = root + "/restored";
-    QVERIFY(QDir().mkpath(target));
+    second_ = tree(source_);
+    QVERIFY(second_ != first_);
+  }
+
+  // Starts the restore of version `version` (1 or 2) from the restore page: into the new
+  // folder `target`, or without one to the original place.
+  void restore(Dialog& dialog, int version, const QString& target = {}) {
+    selectFirst(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "restbuBtn")->isEnabled(), 10000);
     QCOMPARE(openVersions(dialog).size(), 2);
-    child<QListWidget>(dialog, "restoreLWidget")->setCurrentRow(0);
-    auto* fresh = child<QRadioButton>(dialog, "restorePathRBtn_2");
-    QTest::mouseClick(fresh, Qt::LeftButton, {}, fresh->rect().center());
-    child<QLineEdit>(dialog, "restorePathLEdit")->setText(target);
+    child<QListWidget>(dialog, "restoreLWidget")->setCurrentRow(version - 1);
+    // The page opens with the original place chosen, whatever the last restore used.
+    QVERIFY(child<QRadioButton>(dialog, "restorePathRBtn")->isChecked());
+    if (!target.isEmpty()) {
+      QVERIFY(QDir().mkpath(target));
+      auto* fresh = child<QRadioButton>(dialog, "restorePathRBtn_2");
+      QTest::mouseClick(fresh, Qt::LeftButton, {}, fresh->rect().center());
+      child<QLineEdit>(dialog, "restorePathLEdit")->setText(target);
+    }
     {
       ModalBox box(QMessageBox::Ok);
       QTest::mouseClick(button(dialog, "restoreTBtn"), Qt::LeftButton);
       QVERIFY2(!box.seen(), qPrintable(box.text()));
     }
     QVERIFY(child<QWidget>(dialog, "currWidget")->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(tree(target + "/Docs"), first, kRunTimeoutMs);
+  }
+
+ private slots:
+  void restoreVersionOne_data() {
+    QTest::addColumn<bool>("samba");
+    QTest::newRow("local folder") << false;
+    QTest::newRow("Samba share") << true;
+  }
+
+  void restoreVersionOne() {
+    QFETCH(bool, samba);
+    setUpTask(samba ? "smb" : "local", samba);
+    if (!daemon_ || QTest::currentTestFailed()) return;
+    Dialog dialog;
+    backupTwice(dialog);
+    if (QTest::currentTestFailed()) return;
+
+    // Version 1 into a new folder: the source's folder under it holds the first run.
+    const QString target = root_ + "/restored";
+    restore(dialog, 1, target);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(tree(target + "/Docs"), first_, kRunTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(state(dialog), QString("Not started"), kRunTimeoutMs);
-    QCOMPARE(tree(source), second);  // the source is untouched
+    QCOMPARE(tree(source_), second_);  // the source is untouched
 
     // Version 2 to the original place after the source lost a file: it is back.
-    QVERIFY(QFile::remove(source + "/sub/c.txt"));
-    QVERIFY(writeFile(source + "/a.txt", "changed later", 3));
-    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "restbuBtn")->isEnabled(), 10000);
-    QCOMPARE(openVersions(dialog).size(), 2);
-    child<QListWidget>(dialog, "restoreLWidget")->setCurrentRow(1);
-    {
-      ModalBox box(QMessageBox::Ok);
-      QTest::mouseClick(button(dialog, "restoreTBtn"), Qt::LeftButton);
-      QVERIFY2(!box.seen(), qPrintable(box.text()));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(tree(source), second, kRunTimeoutMs);
+    QVERIFY(QFile::remove(source_ + "/sub/c.txt"));
+    QVERIFY(writeFile(source_ + "/a.txt", "changed later", 3));
+    restore(dialog, 2);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(tree(source_), second_, kRunTimeoutMs);
+    QCOMPARE(daemon_->state(), QProcess::Running);
+  }
+
+  void restoreOverLaterChanges_data() {
+    QTest::addColumn<bool>("samba");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("local folder, version 1 in place") << false << 1 << true;
+    QTest::newRow("local folder, version 2 in a new folder") << false << 2 << false;
+    QTest::newRow("Samba share, version 1 in place") << true << 1 << true;
+    QTest::newRow("Samba share, version 2 in a new folder") << true << 2 << false;
+  }
+
+  // One restore while the source matches neither version: a file is lost, another rewritten.
+  void restoreOverLaterChanges() {
+    QFETCH(bool, samba);
+    QFETCH(int, version);
+    QFETCH(bool, inPlace);
+    setUpTask(QString("later-") + (samba ? "smb-" : "local-") + QString::number(version), samba);
+    if (!daemon_ || QTest::currentTestFailed()) return;
+    Dialog dialog;
+    backupTwice(dialog);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFile::remove(source_ + "/sub/c.txt"));
+    QVERIFY(writeFile(source_ + "/a.txt", "changed later", 3));
+    const QMap<QString, QByteArray> later = tree(source_);
+    const QMap<QString, QByteArray> wanted = version == 1 ? first_ : second_;
+
+    const QString target = root_ + "/restored";
+    restore(dialog, version, inPlace ? QString() : target);
+    if (QTest::currentTestFailed()) return;
+    if (inPlace) {
+      // Only the version's own files: b.txt came after version 1 and is not judged here.
+      QTRY_COMPARE_WITH_TIMEOUT(filesOf(source_, wanted), wanted, kRunTimeoutMs);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(tree(target + "/Docs"), wanted, kRunTimeoutMs);
+      QCOMPARE(tree(source_), later);  // the later changes stay
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), QString("Not started"), kRunTimeoutMs);
     QCOMPARE(daemon_->state(), QProcess::Running);
   }
 };
